The tests for the password command promise that OK is all or nothing, but they only ever look at the file password. If a refused form overwrote or cleared the write password, or an accepted one failed to set it, the form tests would still pass. No refused case combines one valid pair with one bad pair, and nothing covers a command the user gives up or a refused dialog that is corrected. Please cover these cases for both passwords and the Modified flag, because a silently changed write password locks users out of their own plan.

The comment above NewPasswordsAreCheckedBeforeTheyAreTaken says that OK must be all or nothing, and it then speaks of "the old password" in the singular. The checks follow that singular. After an accepted form the loop compares datei.Kennwort with c.p1, and after a refused one it compares datei.Kennwort with "alt". The form takes two pairs, though, and the second pair, the write password, is passed to form.OK without anyone looking at what becomes of it.

The setup has the same gap. It puts "alt" into datei.Kennwort as a known old value, so that a stray write shows up, but it gives the plan no known write password. Even if I only extend the refusal branch, there is nothing there whose survival I can observe. So the setup and the checks have to change together.

The gap works in both directions. On a refusal, a form that had already stored the new write password would pass as long as it left Kennwort and Modified alone. On acceptance, a form that ignored the second pair altogether would also pass, because Modified is true and Kennwort equals c.p1 either way. The second mistake is the worse one for users, who would believe the plan is write-protected when it is not.

The table rows need attention too. In the row "outside the code page", and in the "41 characters" row near it, the write pair is empty. A refusal with an empty second pair shows little about whether the good half of a mixed form leaks through. The interesting input is one acceptable pair next to one that must be refused, because that is where a form that stores as it goes would leave the plan half changed.

I therefore want five refused rows. A good file pair stands next to a write pair that differs. A good write pair stands next to a file pair that differs, next to the 41 characters in lang, and next to "Пароль". In the last row both pairs differ. For the 41 characters I leave the message as nullptr, as the existing row does, since that only demands one message and not its wording. The row where both pairs differ pins that the user gets one message and not one per pair, because the refusal branch asserts a count of 1.

To observe the write password I use what TEigenschaft offers. It keeps the password only as a salted hash, so comparing the Schreibkennwort field with a plain text is pointless. HatSchreibkennwort tells whether there is one, and CheckSchreibkennwort tells whether a given text is the right one. Both are needed: the first for the case where the password must be gone, the second for the case where it must be a particular one.

I put this into two fixture helpers, SetzeKennwoerter and ErwarteKennwoerter, beside Vergeben. The alternative is to write the three expectations out in both branches of the loop and again in the command tests, which invites one of the copies to forget the write password, which is the very gap I am closing. ErwarteKennwoerter still compares datei.Kennwort exactly as the two replaced checks do, so nothing gets looser. Inside the loop a failure still names its row, since SCOPED_TRACE(c.name) is active. The setter goes straight to the plan and does not go through the command, because using the command to prepare a test of the command would hide its faults.

Take the row "outside the code page" with the inputs "Пароль", "Пароль", "", "". Under the present lines the loop checks that OK returns false, that Modified is false, that Kennwort is still "alt", and that one message with the expected text appears. If the form cleared the write password on its way, nothing would notice. With the new setup the plan starts with "altSchreib", and after the refusal HatSchreibkennwort must be true and CheckSchreibkennwort("altSchreib") must accept it.

For the accepting side take "write password of any length", whose file pair is empty and whose write pair is lang followed by "Ж". Today the check confirms that Kennwort changes from "alt" to the empty string, and stops there. Afterwards the same row also requires that the plan has a write password and that it is the whole 42-character text, so one that was cut off at 41 would fail. Conversely, the "umlauts key" row has an empty write pair, so "altSchreib" must be gone after it. That matches the dialog's rule that empty fields remove a password, and the round trip already relies on it for both passwords at once.

The form is only one half of the command. TPlanSitzung::KennwortVergeben asks for the current password first, then runs the dialog, and is documented to return true when the passwords changed. The Vergeben helper always answers the dialog with matching pairs, so it cannot express a user who gives up. I call KennwortVergeben directly with my own lambdas and leave the helper as it is, because its comment explains its purpose well and its callers want just that.

ACommandThatIsGivenUpChangesNothing goes through three ways of giving up. With a cancelled prompt the dialog must not appear at all, which a counter in the lambda shows. That lambda would set new passwords if it ran, so a wrongly opened dialog also fails the password check. Next, the prompt is answered and the dialog is closed without OK. Last, an OK is refused because "Neu" and "neu" differ, and the dialog is closed after that. Each time the command returns false, Modified stays false, and "Datei" and "Schreib" are still in place.

ARefusedDialogCanBeCorrected covers the ordinary path after a typing mistake. The lambda calls OK with the differing pair, checks that the old passwords still hold while the dialog is open, and then calls OK again with matching pairs. The command returns true with a single prompt for the current password and a single message box, and the plan then has "Neu" and "Anders". This separates a refusal from an end of the command, which the form test cannot do because it builds a new TKennwortVergabe for each row.

Both command tests load a written sample first, so that the plan has a real file open for writing, as in the round trip. For a new plan without a file the session behaves specially, and I do not want that to play a part here. When both passwords are set I answer the prompt with the write password, because that is the reply known to pass. Whether the file password would be accepted as well is a separate question that these tests should not settle in passing.

None of this needs a change to the form or the session, as I read them: the header describes OK as returning true when the dialog closes and the passwords were taken over, and the existing expectation that Kennwort stays "alt" after a refusal fits that. The comment above the form test has to name both old passwords, otherwise it would describe less than the test demands. If one of the new expectations did fail, it would point to a real half-taken form, and the form would be the place to mend it.

@@ -14,6 +14,23 @@
 // Answers are scripted in services and host before the step that consumes them.
 class KennwortTest : public SitzungTest {
  protected:
+  // Gives the plan both passwords directly, without the command; an empty text means none.
+  void SetzeKennwoerter(const std::string& p1, const std::string& p2) {
+    datei.Kennwort = p1;
+    datei.GetPlan().Eigenschaft().SetSchreibkennwort(p2);
+  }
+
+  // Expects the plan to have these two passwords, an empty text meaning none. The write password
+  // is kept only as a hash, so it can be checked but not compared.
+  void ErwarteKennwoerter(const std::string& p1, const std::string& p2) {
+    const TEigenschaft& eigenschaft = datei.GetPlan().Eigenschaft();
+    EXPECT_EQ(datei.Kennwort, p1);
+    EXPECT_EQ(eigenschaft.HatSchreibkennwort(), !p2.empty());
+    if (!p2.empty()) {
+      EXPECT_TRUE(eigenschaft.CheckSchreibkennwort(p2));
+    }
+  }
+
   // Sets the passwords as the dialog would, through the command.
   bool Vergeben(const std::string& p1, const std::string& p2) {
     // Each password is passed twice, so the repeat check cannot fail here. The result is that of
@@ -56,8 +73,9 @@
   }
 }
 
-// OK must be all or nothing. A refused form leaves the old password and the Modified flag as they
-// were and shows exactly one message; an accepted form shows none.
+// OK must be all or nothing. A refused form leaves both old passwords and the Modified flag as
+// they were and shows exactly one message; an accepted form takes both new passwords, an empty
+// pair removing the old one, and shows none.
 TEST_F(KennwortTest, NewPasswordsAreCheckedBeforeTheyAreTaken) {
   // One character over the limit for the file password: 40 pass, 41 are refused. The write
   // password has no such limit, and takes these 41 plus a Cyrillic letter that a file password
@@ -79,22 +97,33 @@
       {"umlauts key", "Größe€", "Größe€", "", "", true, nullptr},
       {"outside the code page", "Пароль", "Пароль", "", "", false, kennwort::NichtVerschluesselbar},
       {"write password of any length", "", "", lang + "Ж", lang + "Ж", true, nullptr},
+      // One good pair beside a bad one: the good one must not be taken either.
+      {"good file pair, write pair differs", "Datei", "Datei", "Schreib", "Schreiben", false,
+       kennwort::Unterschiedlich},
+      {"good write pair, file pair differs", "Datei", "datei", "Schreib", "Schreib", false,
+       kennwort::Unterschiedlich},
+      {"good write pair, 41 characters", lang, lang, "Schreib", "Schreib", false, nullptr},
+      {"good write pair, outside the code page", "Пароль", "Пароль", "Schreib", "Schreib", false,
+       kennwort::NichtVerschluesselbar},
+      // Two bad pairs still make one message.
+      {"both pairs differ", "Datei", "datei", "Schreib", "Schreiben", false,
+       kennwort::Unterschiedlich},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     services.Clear();
     datei.Modified = false;
-    // A known old value shows whether the form wrote to datei: it must still be "alt" after a
-    // refusal.
-    datei.Kennwort = "alt";
+    // Known old values show whether the form wrote to the plan: both must still be there after a
+    // refusal, and neither after an accepted form.
+    SetzeKennwoerter("alt", "altSchreib");
     TKennwortVergabe form(datei);
     EXPECT_EQ(form.OK(c.p1, c.p1b, c.p2, c.p2b), c.closes);
     EXPECT_EQ(datei.Modified, c.closes);
     if (c.closes) {
-      EXPECT_EQ(datei.Kennwort, c.p1);
+      ErwarteKennwoerter(c.p1, c.p2);
       EXPECT_TRUE(services.MessageBoxes().empty());
     } else {
-      EXPECT_EQ(datei.Kennwort, "alt");
+      ErwarteKennwoerter("alt", "altSchreib");
       ASSERT_EQ(services.MessageBoxes().size(), 1u);
       if (c.message) {
         ASSERT_FALSE(Texts().empty());
@@ -102,6 +131,65 @@
       }
     }
   }
+}
+
+// The command as a whole: wherever the user gives up, it reports no change and makes none.
+TEST_F(KennwortTest, ACommandThatIsGivenUpChangesNothing) {
+  sitzung.LoadPlanDatei(WriteSample("abbruch.tsr"));
+  SetzeKennwoerter("Datei", "Schreib");
+  datei.Modified = false;
+  int gezeigt = 0;
+
+  // At the question for the current password: the dialog does not even appear. If it did, it
+  // would set new passwords.
+  services.AnswerPassword(std::nullopt);
+  EXPECT_FALSE(sitzung.KennwortVergeben([&](TKennwortVergabe& f) {
+    ++gezeigt;
+    return f.OK("Neu", "Neu", "Anders", "Anders");
+  }));
+  EXPECT_EQ(gezeigt, 0);
+  EXPECT_FALSE(datei.Modified);
+  ErwarteKennwoerter("Datei", "Schreib");
+
+  // In the dialog, without pressing OK.
+  services.AnswerPassword("Schreib");
+  EXPECT_FALSE(sitzung.KennwortVergeben([&](TKennwortVergabe&) {
+    ++gezeigt;
+    return false;
+  }));
+  EXPECT_EQ(gezeigt, 1);
+  EXPECT_FALSE(datei.Modified);
+  ErwarteKennwoerter("Datei", "Schreib");
+
+  // In the dialog, after an OK that was refused.
+  services.AnswerPassword("Schreib");
+  const bool geaendert = sitzung.KennwortVergeben([&](TKennwortVergabe& f) {
+    EXPECT_FALSE(f.OK("Neu", "neu", "Anders", "Anders"));
+    return false;
+  });
+  EXPECT_FALSE(geaendert);
+  EXPECT_FALSE(datei.Modified);
+  ErwarteKennwoerter("Datei", "Schreib");
+}
+
+// A refusal does not end the command: the same dialog takes the corrected passwords, and the
+// current one is not asked again.
+TEST_F(KennwortTest, ARefusedDialogCanBeCorrected) {
+  sitzung.LoadPlanDatei(WriteSample("korrektur.tsr"));
+  SetzeKennwoerter("Datei", "Schreib");
+  datei.Modified = false;
+  services.Clear();
+  services.AnswerPassword("Schreib");
+  const bool geaendert = sitzung.KennwortVergeben([&](TKennwortVergabe& f) {
+    EXPECT_FALSE(f.OK("Neu", "neu", "Anders", "Anders"));
+    ErwarteKennwoerter("Datei", "Schreib");
+    return f.OK("Neu", "Neu", "Anders", "Anders");
+  });
+  EXPECT_TRUE(geaendert);
+  EXPECT_EQ(services.CallsOf(ScriptedUserServices::Kind::Password).size(), 1u);
+  EXPECT_EQ(services.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(datei.Modified);
+  ErwarteKennwoerter("Neu", "Anders");
 }
 
 // A full round trip: set both, save, reopen with both, then clear both, save and reopen with no
